dialogs_show always walks through its whole sequence of dialogs. Someone who is working on the about box has to close the options and query-line dialogs first, and with --screenshots the program takes the pictures of all the others too.

Add an --only NAME option that keeps to the named dialog, where NAME is the name its picture has. It should be possible to give it more than once and to combine it with --screenshots. A name that is unknown or missing should end the program with status 2 before any dialog opens, with a message that lists the valid names. Without --only, nothing changes.

The program exists to look at dialogs, but it offers no choice of which ones. The argument loop in main recognises --screenshots with a value and passes over everything else. Below it, the dialogs open unconditionally in a fixed order: the options dialog, then query-line, about, replace-single, replace-multi, save and folder. Each of these calls blocks until its dialog ends, so reaching the folder browser by hand means closing six other dialogs first.

Take `dialogs_show --only about --screenshots out` as an example. Today the loop ignores both `--only` and `about`, stores `out`, and the run goes through every dialog. That gives the two pictures of the options dialog, options and options-files, and one for each of the other six. With the new option, `only` holds just `about`, so the one dialog that opens is the about box and the one picture attempted is about.png.

The names for the option are already there. Each dialog has a string that becomes the name of its picture, and anyone who has used --screenshots has seen those strings as file names. Reusing them spares the user a second vocabulary. The options dialog is the one special case, because it produces two pictures in a single run. I let `options` stand for both, since options-files is only the second page of the same dialog and cannot be reached without opening it.

I considered turning the sequence into a table of names and callables, which would keep each name next to its code. The options dialog does not fit that well, because its callback refers to the dialog object itself. The other calls would each need a lambda around them as well. That is a lot of restructuring for a small viewing program. A condition in front of each dialog keeps the order and the calls readable, at the price of a separate set, `dialogNames`, which has to list every name. Whoever adds a dialog later must add its name there too, or --only will reject it.

The condition comes in two forms. `wanted` answers whether a dialog should be shown: yes when no --only was given, otherwise only for the names in the set. The options dialog uses it directly, because the object has to exist before its own `whenShown` call. The other six share the same preparation with `endModal`, so `prepare` combines the check and the `whenShown` call and answers whether to open the dialog.

Skipping must cover the `whenShown` call and not just the dialog. With --screenshots, `whenShown` sets a timer that pictures and ends whatever dialog is running. If it were called for a skipped dialog, that timer would probably fire inside the next dialog that does open, save it under the wrong name and close it early. This is why `prepare` returns before it touches `whenShown` when the name is not wanted. For a dialog that does open, the order stays as it is now, with the timer first and the blocking call second.

A mistyped name needs an answer of its own. Today `--only abuot` is ignored like any unknown argument and all the dialogs open. If the new code merely stored the name, nothing would match, and the program would end with status 0 without showing anything. That looks like success, which is worse in a script that collects pictures. So the loop checks the name against `dialogNames` at once, writes the rejected name and the valid ones to std::cerr, and returns 2. Status 1 already means that a picture could not be written, so a different number keeps the two cases apart.

A missing name is handled the same way. When `--only` is the last argument, the name becomes an empty string, which is not in the set, so the same message and status follow. In `--only --screenshots out` the word after `--only` is taken as the name and rejected, which is better than guessing. The check runs before the QApplication is made, so it needs no display and no screenshot directory is created for a run that is going to fail. A trailing `--screenshots` without a directory is still ignored as before.

Giving the option several times inserts several names, and a repeated name has no further effect because `only` is a std::set. The dialogs open in the order of the program, not in the order of the arguments, which suits a viewer. The `contains` member of std::set needs C++20, and state/TextFormat.h, which the program already includes through state/StringTable.h, uses concepts, so that is no new requirement.

There are four things to check. A run without --only should open the same dialogs in the same order as now. `--only about --screenshots DIR` should leave just about.png in a fresh directory. `--only options` with --screenshots should still give both of its pictures. An unknown name and a trailing `--only` should both return 2 without opening a window. The comment above the argument loop also has to mention the new option, because it says that only --screenshots is read.

@@ -3,6 +3,8 @@
 //
 //   dialogs_show                        opens each dialog in turn (close each to go on)
 //   dialogs_show --screenshots DIR      saves DIR/<name>.png of each and ends
+//   dialogs_show --only NAME            keeps to the dialog whose picture has that name; can be
+//                                       repeated, and combined with --screenshots
 //
 // The string table and the about picture come from ZAV_PROGRAM_DIR (the build's
 // program directory).
@@ -35,6 +37,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -152,15 +155,49 @@
         modal->close();
 }
 
+// The names --only takes: those of the pictures, where options stands for options-files too.
+// Every dialog that main shows has its name here.
+const std::set<std::string> dialogNames = {"options",       "query-line", "about", "replace-single",
+                                           "replace-multi", "save",       "folder"};
+// The names given with --only. When it is empty, every dialog is shown.
+std::set<std::string> only;
+
+bool wanted(const std::string& name)
+{
+    return only.empty() || only.contains(name);
+}
+
+// Answers whether to open the dialog. The picture is set up only for a dialog that opens, since
+// its timer would otherwise fire in the next one.
+bool prepare(const std::string& name)
+{
+    if (!wanted(name))
+        return false;
+    whenShown(name, endModal);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only --screenshots followed by a value is read. All arguments are still passed to
-    // QApplication afterwards.
+    // Only --screenshots followed by a value and --only are read. All arguments are still passed
+    // to QApplication afterwards.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
             screenshots = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing name is refused like an unknown one.
+            const std::string name = i + 1 < argc ? std::string(argv[++i]) : std::string();
+            if (!dialogNames.contains(name)) {
+                std::cerr << "dialogs_show: no dialog is named '" << name << "'; the names are:";
+                for (const std::string& known : dialogNames)
+                    std::cerr << ' ' << known;
+                std::cerr << '\n';
+                return 2;
+            }
+            only.insert(name);
+        }
     }
     QApplication application(argc, argv);
     const char* programDirectory = std::getenv("ZAV_PROGRAM_DIR");
@@ -173,7 +210,7 @@
         // The Toolkit spans all the dialogs and is destroyed before the QApplication that outlives
         // this block.
         Toolkit toolkit;
-        {
+        if (wanted("options")) {
             OptionsDialog options;
             // The options dialog gets two pictures. After the first delay the General page is
             // saved as options. The Files page is selected, and 300 ms later it is saved as
@@ -187,28 +224,28 @@
             });
             options.run();
         }
-        // Each whenShown is set up before the blocking call that opens its dialog, so its timer
-        // fires inside that dialog's loop.
-        whenShown("query-line", endModal);
-        QueryLineDialog::ask(nullptr, "Go to Line", "Line number (1 to 2417):", "120");
-        whenShown("about", endModal);
+        // Each prepare comes before the blocking call that opens its dialog, so the timer it sets
+        // up fires inside that dialog's loop.
+        if (prepare("query-line"))
+            QueryLineDialog::ask(nullptr, "Go to Line", "Line number (1 to 2417):", "120");
         // 93780 seconds before now is 86400 + 7200 + 180, so the dialog shows 1 day 2 h 3 m of
         // running time.
-        AboutDialog::open(nullptr, directory, std::time(nullptr) - 93780);
-        whenShown("replace-single", endModal);
+        if (prepare("about"))
+            AboutDialog::open(nullptr, directory, std::time(nullptr) - 93780);
         // A single-file query is given a matched line's rectangle to be placed against. The
         // multi-file query that follows is given none.
-        QueryReplaceDialog::ask(nullptr, {"colour", "color", false, Rect{0, 200, 800, 18}});
-        whenShown("replace-multi", endModal);
-        QueryReplaceDialog::ask(nullptr, {"Window::setText(std::string_view)", "Window::setTitle(std::string_view)", true,
-                                          std::nullopt});
-        whenShown("save", endModal);
+        if (prepare("replace-single"))
+            QueryReplaceDialog::ask(nullptr, {"colour", "color", false, Rect{0, 200, 800, 18}});
+        if (prepare("replace-multi"))
+            QueryReplaceDialog::ask(nullptr, {"Window::setText(std::string_view)", "Window::setTitle(std::string_view)",
+                                              true, std::nullopt});
         // Offers the C++ and Z types with english.prp as the preset name. The last field is the
         // encoding index, and 1 presets UTF-8.
-        FileDialogs::save(nullptr, {"Save As", directory + "english.prp",
-                                    fileFilters({{"C++", {".cpp", ".h"}}, {"Z", {".z"}}}), 1, 1});
-        whenShown("folder", endModal);
-        FileDialogs::chooseFolder(nullptr, lookupString(242), directory);
+        if (prepare("save"))
+            FileDialogs::save(nullptr, {"Save As", directory + "english.prp",
+                                        fileFilters({{"C++", {".cpp", ".h"}}, {"Z", {".z"}}}), 1, 1});
+        if (prepare("folder"))
+            FileDialogs::chooseFolder(nullptr, lookupString(242), directory);
     }
     return failures == 0 ? 0 : 1;
 }
